The launch options scenarios that start a late stage and set the difficulty make several runs that dump their state to one path. A run that exits cleanly but writes no dump is then judged by the dump of an earlier run, so the stage check can pass on state the run never produced. Where no dump or no expected object exists, the checks dereference a null pointer instead of failing. Each run should be judged by its own dump, and a missing dump, object, component or field should be an ordinary test failure that says what is missing.

The stage check and the difficultyOfRun lambda both read their state with ReadDump(dump), and dump is the same path for both. Nothing removes the file after it is read. ReadDump only returns null when there is no file at the path, so once one run has written a dump, a later run that writes none still appears to have one. The check then compares the earlier run's state with what the current run should have done.

The stage check is where this hides a fault, because its iterations all expect Stage to be 4. Suppose the first iteration dumps Stage 4, and the next one exits with code 0 and prints "Go To Stage 4" but writes no dump. Today ReadDump returns the first iteration's state, the comparison is 4 against 4, and the test passes. The exit code assertion does not help, since the run ended cleanly. If the first dump is gone by then, the second iteration has no state to read and must fail.

The difficulty runs expect different values, so a stale dump there mostly produces a misleading failure. If the HORROR run dumps _Difficulty 4 and the run with "--difficulty", "1" dumps nothing, today's message says that 4 is not 1, which suggests that the option was ignored. The real fault is the missing dump, and the failure should say so. The lambda also checks the exit code with EXPECT_EQ, so it carries on to the dump even after a failed run, which makes an old file more likely to be read.

Removing the stale file alone is not enough. Both expressions dereference the results of FindObject and FindComponent without a check, and with no state FindObject most likely returns a null pointer. A silent pass would then become a crash that takes the remaining scenarios of the test program with it. So the reading needs two steps: TakeObjects reads the dump, removes the file and records a failure if there are no objects, and FieldOf looks up one field and records a failure naming the object, component and field if any of them is missing.

I considered giving each run its own dump file name. That would also separate the runs, but every future run in this test would have to invent a unique name, and the null dereference would remain. Using a fresh TempDir per run would be wrong for the difficulty runs, because they pass the same data directory on purpose so that the saved settings carry over from one run to the next. Removing the dump leaves that directory's other contents alone.

When something is missing, FieldOf returns a null JSON value. Null is not equal to any of the expected numbers, so the EXPECT_EQ at the call fails as well and no check is weakened. TakeObjects returns an empty array when there is no state, so the lookups receive a valid container. Neither helper can use ASSERT_EQ, because they return values and gtest's fatal assertions need a void function; EXPECT_TRUE and ADD_FAILURE are the right fit. FieldOf returns its value by copy, so nothing refers to the temporary JSON after the expression ends.

The input mode test checks that Interactions exists as an object, but it still dereferences the component of the same name unchecked. I move it to the same two helpers, so a missing component becomes a failure there too. Its Settings lookup reads from the objects already taken, and its expectation is unchanged. If the objects are missing altogether, the developer case could find no Settings and satisfy that one line, but TakeObjects has already failed the test by then.

Failures recorded inside the helpers carry the helper's line number, which is the same for every difficulty run. I therefore add a SCOPED_TRACE in difficultyOfRun with the last extra argument, or "no --difficulty" when there is none. With the dumps present, the values compared are the same as today: InputMode against c.inputMode, Stage against 4, and _Difficulty against 4 for HORROR and 1 for "1".

@@ -12,6 +12,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The objects of the state a run dumped to `dump`. The file is removed once read, so that a later
+// run to the same path is judged by its own dump; without one, a failure and no objects.
+nlohmann::json TakeObjects(const std::string& dump) {
+  nlohmann::json state = ReadDump(dump);
+  fs::remove(dump);
+  const bool dumped = state.contains("objects");
+  EXPECT_TRUE(dumped) << "the run left no state at " << dump;
+  return dumped ? state["objects"] : nlohmann::json::array();
+}
+
+// A field of a component of the first object of that name. When one of them is missing, a failure
+// and null, which equals no number a test expects.
+nlohmann::json FieldOf(const nlohmann::json& objects, const std::string& object, const std::string& component,
+                       const std::string& field) {
+  const auto* found = FindObject(objects, object);
+  const auto* part = found ? FindComponent(*found, component) : nullptr;
+  if (!part || !part->contains(field)) {
+    ADD_FAILURE() << "the dumped state has no " << field << " in " << component << " of " << object;
+    return nullptr;
+  }
+  return (*part)[field];
+}
 
 // Level_2 saves on arrival, 1.5 s into its first stage.
 TEST(LaunchOptions, ASavePointSavesIntoTheChosenSlotOnlyOutsideDeveloperMode) {
@@ -49,11 +72,9 @@
                                  "--data-dir", data.path(), "--dump", dump});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.HasLine("DevMode"), c.devMode);
-    const auto state = ReadDump(dump);
-    const auto* interactions = FindObject(state["objects"], "Interactions");
-    ASSERT_NE(interactions, nullptr);
-    EXPECT_EQ((*FindComponent(*interactions, "Interactions"))["InputMode"], c.inputMode);
-    const auto* settings = FindPath(state["objects"], "Settings");
+    const auto objects = TakeObjects(dump);
+    EXPECT_EQ(FieldOf(objects, "Interactions", "Interactions", "InputMode"), c.inputMode);
+    const auto* settings = FindPath(objects, "Settings");
     EXPECT_EQ(settings && FindComponent(*settings, "Settings"), !c.devMode);
   }
 }
@@ -70,7 +91,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.HasLine("Go To Stage 4"));
     EXPECT_FALSE(r.HasLine("Go To Stage 1"));
-    EXPECT_EQ((*FindComponent(*FindObject(ReadDump(dump)["objects"], "Management"), "Management"))["Stage"], 4);
+    EXPECT_EQ(FieldOf(TakeObjects(dump), "Management", "Management", "Stage"), 4);
   }
 
   auto difficultyOfRun = [&](std::vector<std::string> extra) {
@@ -78,8 +99,9 @@
                                   "--data-dir", data.path(), "--dump", dump};
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult r = RunGame(args);
+    SCOPED_TRACE(extra.empty() ? "no --difficulty" : extra.back());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return (*FindComponent(*FindObject(ReadDump(dump)["objects"], "Management"), "Stages"))["_Difficulty"];
+    return FieldOf(TakeObjects(dump), "Management", "Stages", "_Difficulty");
   };
   EXPECT_EQ(difficultyOfRun({"--difficulty", "HORROR"}), 4);
   EXPECT_EQ(difficultyOfRun({"--difficulty", "1"}), 1);
